The `Discover` fixture runs its passes against the real clock, so the tests cannot place a transcript right at the one-day cutoff. A slip there, such as losing a file that is exactly a day old or judging age by the records, could go unnoticed. Let a test choose the clock of a pass, and pin the cutoff for both agents. Cover a file exactly a day old, one a second older, and files whose modification time and records disagree. Also check that advancing the clock drops aged files without reading anything again.

The fixture's `discover` helper takes a limit and nothing else, and it always hands `now()` to `SessionDiscovery::discover`. The comment above `kT` describes the arrangement: the records carry `kT`, the files keep their real modification times, and so the files stay inside the cutoff measured from `now()`. That is convenient for tests about ids and order. It also means that a test using this helper has no fixed instant from which to measure a file's age.

The cutoff is part of the contract. The header says that a candidate is modified at or after the given clock minus 24 hours, and the overload with explicit roots takes that clock as an argument for tests and tools. The boundary is therefore inclusive, and a test should say so. With a moving clock, a file set to exactly one day old is already slightly older than that when the pass runs, so an exact check against `now()` would be unreliable.

The smallest remedy is to let the helper accept an `Instant` that defaults to `now()`. Calls such as `discover(8)` then keep their meaning, because the default argument is evaluated afresh at each call. I could instead call the library function directly in the new tests, but that would repeat both root lists merely to change the last argument. Replacing `now()` with a fixed instant for the whole fixture would be worse, since the files' real modification times would then have no fixed relation to the clock.

The tests also need to change the modification time of a file they have just written. At present `codex` and `claude` return `void`, although `TempDir::write` returns the path it wrote. If both helpers pass that path on, it can go straight into `testing::setModified`, and no test has to rebuild the file name. Calls that ignore the result remain valid. An optional modification-time parameter on both helpers would also work, but it would put a second timestamp next to `at`, and the two would be easy to swap.

I want the first test to separate the two times that a transcript has. One is the file's modification time, which decides whether the file is a candidate. The other is the instant of the newest record, which becomes the session's activity. A table of ages relative to the clock expresses this well: each case gives the age of the file, the age of the newest record and whether the sessions should be found. Each case writes one Codex and one Claude transcript, so the rule is checked for both agents.

With the clock at `kT`, which is 1'750'000'000, a file exactly a day old has the modification time 1'749'913'600 and must be found. One second earlier, at 1'749'913'599, it must not be. Under the present helper, the same two files would be measured from the real current time. Once that time is more than a day past `kT`, both fall outside the window, and the difference between them disappears. With the chosen clock, the first case gives two ids and the second gives an empty list.

The two mixed cases guard against judging age by the wrong time. A file one second over a day old whose newest record is 60 seconds old must be left out, even though its activity looks recent. A file modified 60 seconds before the clock must be found, even though its newest record is two days old. When both sessions are found, their activity is equal, so the ascending id order puts the Claude id first. All the times are whole seconds, which a `double` holds exactly at this size, so the boundary does not depend on rounding.

The second test concerns repeated passes. The header promises that an unchanged candidate is not read again, and a file can leave the window simply because time moves on. I set one file to `kT` and another to `kT + 10`. A pass at 1'750'086'400 places the cutoff exactly at `kT`, so it finds both sessions and reads two files. A pass one second later finds the second session alone and should read nothing, because that file has not changed. When the cutoff reaches `kT + 11`, no session remains and the read count is still zero.

I deliberately do not check what happens when the clock moves backwards and an aged file becomes a candidate again. Whether its old summary is still kept at that point is probably an implementation detail, and the documented promise speaks of content unchanged since the last pass. A read count there would pin more than the contract says.

The remaining work is in the comments. The note above `kT` has to admit that a test may now set the times and the clock itself, and the opening description of the checks should mention the cutoff. A named constant for the number of seconds in a day keeps the boundary arithmetic readable in both tests. The library needs no change, because its overload already accepts the clock that the fixture passes on.

@@ -3,9 +3,9 @@
  * and reads them into `SessionSummary` values. It merges copies of one session and returns the
  * newest sessions up to a limit. The `Discover` fixture writes transcripts with the shared helpers
  * into a `TempDir` laid out as two Codex roots and two Claude roots. The checks cover ids, fields
- * and order, plus the work of a pass, seen through `filesReadInLastPass` and the profile spans
- * parsed by `spansTaken`. Profile spans build up across calls, so `SetUp` drains them and several
- * tests drain them again before the pass they inspect.
+ * and order, the cutoff one day before the clock, and the work of a pass, seen through
+ * `filesReadInLastPass` and the profile spans parsed by `spansTaken`. Profile spans build up across
+ * calls, so `SetUp` drains them and several tests drain them again before the pass they inspect.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,9 @@
 using testing::uuidOf;
 
 // The records carry kT while the files keep their real modification times, so they stay inside the
-// cutoff measured from `now()`.
+// cutoff measured from `now()`, unless a test sets the modification times and the clock itself.
 constexpr std::int64_t kT = 1'750'000'000;  // activity instants come from the records
+constexpr std::int64_t kDay = 24 * 60 * 60;  // from the cutoff to the clock, in seconds
 
 Instant now() {
     return Instant(std::chrono::system_clock::now());
@@ -75,17 +76,18 @@
     std::vector<fs::path> claudeRoots() const { return {home_ / "claude/a", home_ / "claude/b"}; }
 
     // Codex transcripts lie directly under a root as rollout-<uuid>.jsonl, and Claude ones in a
-    // "-w" project folder; `n` picks the uuid through `uuidOf`.
-    void codex(std::string_view root, unsigned n, std::string_view cwd, std::int64_t at) const {
-        home_.write("codex/" + std::string(root) + "/rollout-" + uuidOf(n) + ".jsonl",
-                    codexTranscript(uuidOf(n), cwd, at));
-    }
-    void claude(std::string_view root, unsigned n, std::string_view cwd, std::int64_t at) const {
-        home_.write("claude/" + std::string(root) + "/-w/" + uuidOf(n) + ".jsonl",
-                    claudeTranscript(cwd, at));
-    }
-    std::vector<SessionSummary> discover(std::size_t limit) const {
-        return SessionDiscovery::discover(limit, codexRoots(), claudeRoots(), now());
+    // "-w" project folder; `n` picks the uuid through `uuidOf`. Both return the file's path.
+    fs::path codex(std::string_view root, unsigned n, std::string_view cwd, std::int64_t at) const {
+        return home_.write("codex/" + std::string(root) + "/rollout-" + uuidOf(n) + ".jsonl",
+                           codexTranscript(uuidOf(n), cwd, at));
+    }
+    fs::path claude(std::string_view root, unsigned n, std::string_view cwd,
+                    std::int64_t at) const {
+        return home_.write("claude/" + std::string(root) + "/-w/" + uuidOf(n) + ".jsonl",
+                           claudeTranscript(cwd, at));
+    }
+    std::vector<SessionSummary> discover(std::size_t limit, Instant asOf = now()) const {
+        return SessionDiscovery::discover(limit, codexRoots(), claudeRoots(), asOf);
     }
 };
 
@@ -98,6 +100,31 @@
     EXPECT_TRUE(discover(8).empty());
     EXPECT_EQ(spansTaken(),
               (std::vector<std::pair<std::string, int>>{{"enumerate", 2}, {"discover", 1}}));
+}
+
+// The file's modification time decides whether it is a candidate, not the instants in its records.
+TEST_F(Discover, FindsFilesModifiedUpToADayBeforeTheGivenClock) {
+    struct Case {
+        const char* name;
+        std::int64_t fileAge;    // seconds from the modification time to the clock
+        std::int64_t recordAge;  // seconds from the newest record to the clock
+        bool found;
+    };
+    const Case cases[] = {
+        {"exactly a day old", kDay, kDay, true},
+        {"a second over a day old", kDay + 1, kDay + 1, false},
+        {"an old file with a recent record", kDay + 1, 60, false},
+        {"a recent file with old records", 60, 2 * kDay, true},
+    };
+    const std::vector<std::string> both = {"claude:" + uuidOf(2), "codex:" + uuidOf(1)};
+    for (const Case& c : cases) {
+        const double modified = static_cast<double>(kT - c.fileAge);
+        testing::setModified(codex("sessions", 1, "/w/x", kT - c.recordAge), modified);
+        testing::setModified(claude("a", 2, "/w/x", kT - c.recordAge), modified);
+        EXPECT_EQ(ids(discover(8, instantFromUnix(static_cast<double>(kT)))),
+                  c.found ? both : std::vector<std::string>{})
+            << c.name;
+    }
 }
 
 // While one agent writes, a refresh must not read every other transcript again; but any write,
@@ -130,6 +157,22 @@
     EXPECT_EQ(discover(8).size(), 2u);
     EXPECT_EQ(filesReadInLastPass(), 0u);
     spansTaken();
+}
+
+TEST_F(Discover, AnAdvancingClockDropsAgedFilesWithoutReading) {
+    testing::setModified(claude("a", 1, "/w/one", kT), static_cast<double>(kT));
+    testing::setModified(codex("sessions", 2, "/w/two", kT), static_cast<double>(kT + 10));
+    // The clock that puts the cutoff at `cutoff`.
+    const auto clockFor = [](std::int64_t cutoff) {
+        return instantFromUnix(static_cast<double>(cutoff + kDay));
+    };
+    EXPECT_EQ(discover(8, clockFor(kT)).size(), 2u);
+    EXPECT_EQ(filesReadInLastPass(), 2u);
+    EXPECT_EQ(ids(discover(8, clockFor(kT + 1))),
+              (std::vector<std::string>{"codex:" + uuidOf(2)}));
+    EXPECT_EQ(filesReadInLastPass(), 0u) << "the remaining file is unchanged";
+    EXPECT_TRUE(discover(8, clockFor(kT + 11)).empty());
+    EXPECT_EQ(filesReadInLastPass(), 0u);
 }
 
 TEST_F(Discover, OneCandidateGivesOneSession) {
